The text label is meant to be a right-aligned, vertically centred one-line label, but its tests check only where the drawn text lies from left to right. A label that drew its text along the top or bottom edge of a tall box would still pass. Please have the tests cover the vertical position too: the text should lie midway down the box, give or take a row of rounding, in boxes from exactly one font line tall to clearly taller ones. A text changed on a visible label should land on the same rows as before.

The pixel checks on the label are all horizontal at the moment. The fixture's `inked` answers the leftmost and rightmost columns that differ from the background, and the drawing test asks that the last inked column lies within three columns of `_right(label)` and not beyond it. Nothing in those checks looks at rows, although the label class is documented as right-aligned and vertically centred. Half of what the class promises about placement is therefore untested here.

A concrete example shows the gap. Take a label laid out at column 10, row 10, 100 columns wide and 33 rows high, with a font whose lines are 13 rows high. The horizontal checks require the last inked column to be between 106 and 109. They say the same whether the line of text occupies rows 10 to 22 at the top of the box, rows 20 to 32 in the middle, or rows 30 to 42 at the bottom. Only the middle one is right, and a mistake in computing the baseline would go unnoticed.

I want a row counterpart of `inked`, called `inked_rows`, which scans the box row by row and answers the first and last row with any pixel that is not background. I could widen `inked` to return four values instead, but its results are unpacked into two names by the present checks, and those would all have to change for no gain. A separate helper leaves them alone. It uses the same background pen and the same rule that any other colour counts, since blended glyph edges are ink as well.

The expectation needs some care, because ink is not the same as the line of text. A digit does not fill the height of its font line, so the middle of its pixels is probably not the middle of the box, and comparing the blank rows above and below would be wrong. What should be centred is the whole line, `tf_YSize` rows high. `expect_centred` therefore works out where that line starts when the spare rows are split evenly, and asks that the ink stays inside it. The font is slot 1 of `ri`, the one `width_of` already measures with, so no font height is written into the test.

Rounding is the next concern. When the spare rows are odd in number, either half may reasonably get the extra row, and the class does not promise which. I allow one row at each end for that. In the 33-row example the line starts at row 20, so ink may begin at row 19 at the earliest and end at row 33 at the latest. Text drawn at the top would begin only a few rows below row 10 and fail the first bound, while text at the bottom would reach well past row 33 and fail the second. If nothing is drawn, the first row is -1 and the first bound fails too, so an empty label cannot pass.

The box heights should follow the font: exactly one line, then 7 and 20 spare rows. The first is the tight case where there is nothing to share out, the second has an odd remainder, and the third is large enough for a wrong alignment to show clearly. With a 13-row line, the 7-row case gives a box of 20 rows with the line starting at row 13.

A changed text deserves its own check, since the attribute change draws without a separate redraw. I go from "4444" to "4" on a cleared background and expect exactly the same pair of rows. Both texts consist of the same glyph, so their ink has the same height, and no tolerance is needed. Other letters would bring their own heights and descenders and make the comparison less strict.

The existing drawing test can also call `expect_centred` once, right after its checks of the right edge, so that a label with reserved widths is covered as well. The comment at the top of the file lists what the tests cover, so it should mention the vertical position. The label class itself needs no change, because these checks only pin down what it already promises.

@@ -1,6 +1,6 @@
 // The text label and the fixed-size group: reserved widths, right-aligned
-// text, a new text drawn at once, and default sizes inside the group's
-// range.
+// text kept midway down its box, a new text drawn at once, and default
+// sizes inside the group's range.
 
 #include "ui/TextLabelClass.h"
 
@@ -40,6 +40,32 @@
         InitRastPort(&scratch);
         SetFont(&scratch, ri.mri_Fonts[1]);
         return TextLength(&scratch, text, ULONG(std::strlen(text)));
+    }
+    // The topmost and bottommost rows where text was drawn over the
+    // background; both stay at -1 if there is none.
+    std::pair<LONG, LONG> inked_rows(Object *obj)
+    {
+        const ULONG background = Graphics_PenColor(MUI_DefaultPens()[MPEN_BACKGROUND]);
+        LONG first = -1, last = -1;
+        for (LONG y = _top(obj); y <= _bottom(obj); ++y)
+            for (LONG x = _left(obj); x <= _right(obj); ++x)
+                if (rgb(x, y) != background) {
+                    if (first < 0)
+                        first = y;
+                    last = y;
+                    break;
+                }
+        return {first, last};
+    }
+    // Glyphs do not fill their line, so the ink is only held inside a font line placed midway down
+    // the box. One row of slack at each end allows for rounding an odd number of spare rows.
+    void expect_centred(Object *obj)
+    {
+        const LONG lineHeight = ri.mri_Fonts[1]->tf_YSize;
+        const LONG lineTop = _top(obj) + (_height(obj) - lineHeight) / 2;
+        auto [first, last] = inked_rows(obj);
+        EXPECT_GE(first, lineTop - 1);
+        EXPECT_LE(last, lineTop + lineHeight);
     }
     // The leftmost and rightmost columns where text was drawn over the
     // background (glyph edges are blended, so any other colour counts).
@@ -91,6 +117,7 @@
     // Three columns of slack allow for the blank space a glyph may have at its right side.
     EXPECT_GE(last, _right(label) - 3);
     EXPECT_LE(last, _right(label));
+    expect_centred(label);
 
     // A new text is measured and drawn at once, still flush right; outside
     // text is drawn as it is.
@@ -105,6 +132,28 @@
     EXPECT_STREQ(reinterpret_cast<CONST_STRPTR>(winparts_test::get(label, MA_TextLabel_Text)), "\x1b" "bGoto:");
     MUI_Unlayout(label);
     MUI_DisposeObject(label);
+}
+
+TEST_F(TextLabelTest, TheTextLiesMidwayDownBoxesOfDifferentHeights)
+{
+    // Rows of the box beyond one line of the font: none, an odd number, and plenty.
+    const LONG spares[] = {0, 7, 20};
+    for (const LONG spare : spares) {
+        SCOPED_TRACE(testing::Message() << spare << " spare rows");
+        Object *label = NewObject(TextLabel_GetClass()->mcc_Class, nullptr, MA_TextLabel_Text, "4444", TAG_DONE);
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(MUI_LayoutInto(label, &ri, 10, 10, 100, LONG(ri.mri_Fonts[1]->tf_YSize) + spare));
+        clear(Graphics_PenColor(MUI_DefaultPens()[MPEN_BACKGROUND]));
+        MUI_Redraw(label, MADF_DRAWOBJECT);
+        expect_centred(label);
+        const std::pair<LONG, LONG> rows = inked_rows(label);
+        // The new text uses the same glyph, so its ink has to land on exactly the same rows.
+        clear(Graphics_PenColor(MUI_DefaultPens()[MPEN_BACKGROUND]));
+        SetAttrs(label, MA_TextLabel_Text, "4", TAG_DONE);
+        EXPECT_EQ(inked_rows(label), rows);
+        MUI_Unlayout(label);
+        MUI_DisposeObject(label);
+    }
 }
 
 TEST_F(TextLabelTest, AFixedSizeGroupGivesItsDefaultWithinItsRange)
